When the new-definition test in the key dialogs tests cannot write or delete its section suggestions setting, the failure only says that a value was false. Its message should also give the reason that the settings call returned, so that a broken setup can be told apart from a fault in the dialog without a debugger.

The test prepares AddNewDataKeyWcxftpSections with WriteValue, later writes an empty text to it, and then removes it with deleteKey. Each of these three calls is asserted through has_value(), which reduces the returned result to a bool before gtest sees it. A platform::Result also holds error(), a readable reason that names the file where there is one, but the assertion discards it.

Suppose the first WriteValue is refused because the settings file is read-only. Under the present lines gtest prints the asserted expression with an actual value of false and an expected value of true, and the result that held the reason is a temporary that is already gone. With the new lines the same failure prints that actual value of false followed by the text of error() in parentheses. When the call succeeds, for example when ",,One,,Two," is stored normally, the assertion passes in both forms and the test goes on to construct frmAddNewDataKey.

I put the conversion into one small function, Succeeded, that returns a testing::AssertionResult. The alternative is to name each result and stream its error() after the ASSERT_TRUE, but that needs three extra locals in a test that is already long, and the next assertion could easily omit the message. The function is a template over the value type of Result, so it also accepts a result that carries a value. It passes the reason through qUtf8Printable, because gtest streams a const char* directly and I do not want to depend on a stream operator for QString.

The assertions stay fatal, which is right because the later expectations about One, Two and General make no sense if the setting was not stored or removed. The arguments and the order of the calls stay the same, so the dialog reads the same settings as before. Succeeded only passes on an existing text, so I see no need for a test of its own. The cProfile.h header already brings in the Result type, so no further include is needed.

@@ -36,6 +36,15 @@
     for (int i = 0; i < box->count(); ++i)
         lines << box->itemText(i);
     return lines;
+}
+
+// Whether the step succeeded; the reason of a failed one goes into the test's failure message.
+template <class T>
+testing::AssertionResult Succeeded(const platform::Result<T>& result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(result.error());
 }
 
 class KeyDialogs : public test::TamrelTest {
@@ -65,10 +74,9 @@
 {
     // Split at its commas the value has six parts, four of them empty, and just One and Two may
     // reach the section box.
-    ASSERT_TRUE(ProgramProfile()
-                    .WriteValue(QStringLiteral("Tamrel"), QStringLiteral("AddNewDataKeyWcxftpSections"),
-                                QStringLiteral(",,One,,Two,"), SuiteSettingsFile)
-                    .has_value());
+    ASSERT_TRUE(Succeeded(
+        ProgramProfile().WriteValue(QStringLiteral("Tamrel"), QStringLiteral("AddNewDataKeyWcxftpSections"),
+                                    QStringLiteral(",,One,,Two,"), SuiteSettingsFile)));
     frmAddNewDataKey frm(owner.get());
     frm.Init(530);
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Add new data key"));
@@ -96,15 +104,13 @@
     EXPECT_EQ(frm.cmbSection->currentText(), QStringLiteral("One"));
     frm.cmbFile->setCurrentIndex(0);
     frm.cmbFile->setCurrentIndex(1);
-    ASSERT_TRUE(ProgramProfile()
-                    .WriteValue(QStringLiteral("Tamrel"), QStringLiteral("AddNewDataKeyWcxftpSections"), QString(),
-                                SuiteSettingsFile)
-                    .has_value());
+    ASSERT_TRUE(Succeeded(
+        ProgramProfile().WriteValue(QStringLiteral("Tamrel"), QStringLiteral("AddNewDataKeyWcxftpSections"),
+                                    QString(), SuiteSettingsFile)));
     // The key is taken out altogether, so the next read finds no value and the box falls back to
     // the single section General.
-    ASSERT_TRUE(platform::profile::deleteKey(QStringLiteral("Tamrel"), QStringLiteral("AddNewDataKeyWcxftpSections"),
-                                             SuiteSettingsFile)
-                    .has_value());
+    ASSERT_TRUE(Succeeded(platform::profile::deleteKey(
+        QStringLiteral("Tamrel"), QStringLiteral("AddNewDataKeyWcxftpSections"), SuiteSettingsFile)));
     // Choosing the index that is already current sends no change signal in Qt, so the test goes to
     // file 0 and back to make the dialog read the setting again.
     frm.cmbFile->setCurrentIndex(0);
